Changing the music stream's frequency while it plays drops whatever audio the converter has already taken from the ring, so the music jumps forward. With low-rate formats the jump can be well over half a second. If the new rate cannot be converted, the stream goes silent for good.

A frequency change should lose no buffered music. The short stretch already taken in may finish at its old rate, followed by the rest at the new one. A rate that cannot be used should leave the stream playing as before. Six-channel 16-bit music, which can stall because the callback splits its frames, should play too.

StreamSetFrequency stores the new frequency, frees the converter and makes another one. Its own comment admits the cost: bytes already inside the old converter are lost, and the stream falls silent if no new converter can be made. Both are faults a listener would hear, so I want to remove them rather than keep documenting them.

The loss is larger than it first appears because of how MusicHook feeds the converter. It puts pieces of up to 16384 bytes until SDL_AudioStreamAvailable covers the request, then takes only length bytes out. The remainder of the last piece stays in the converter, while head and used have already moved past it. Once the converter is freed, that audio exists nowhere else.

Take 8-bit mono music at 22050 Hz and a device running at 44100 Hz with 16-bit stereo output, with 4096 bytes requested per callback. One piece is 16384 source frames, which become roughly 32768 device frames, and the callback takes 1024 of them. A frequency change at that moment discards roughly 31700 device frames, about 0.7 seconds of music. For 16-bit stereo at 44100 Hz on the same device, the converter keeps 12288 of the 16384 bytes, and the jump is about 70 milliseconds.

My first thought is to move head back by the number of bytes not yet heard, so that they would be converted again at the new rate. That does not work reliably: once used goes down, the space counts as free, and StreamWrite may already have put newer music there. It would also need a mapping from converted output back to source bytes, which gets awkward when the resampler holds samples back.

Instead I drain the old converter before freeing it. SDL_AudioStreamFlush pushes out what the resampler is holding, and SDL_AudioStreamGet then hands over everything available, already in the device's format. CarryOver stores these bytes in a new carried vector with carriedHead as its read position, and MusicHook plays them before it asks the new converter for anything. The order of the music is preserved, because those bytes are older than anything left in the ring.

The price is that the carried stretch still sounds at the old rate. With pieces of 16384 bytes, the example above would delay the audible change by about 0.7 seconds, which replaces a jump with a sluggish control. So I also limit a piece to kPieceFrames, which is 1024 source frames. In the same example a piece becomes about 2048 device frames, the callback takes 1024, and about 1024 remain, or roughly 23 milliseconds at the old rate. The loop still runs until the request is covered, so smaller pieces only mean more iterations when a request needs several of them.

Counting the piece in frames also cures a related stall. SDL_AudioStreamPut refuses a length that is not a whole number of source frames. Six channels of 16-bit samples make a 12-byte frame, and 16384 leaves a remainder of 4 when divided by 12. With at least 16384 bytes both buffered and contiguous, the present code offers exactly that length, the put fails, and the loop breaks without moving head. Every later callback repeats the same refusal, so nothing more is fed. With 1024 frames the piece is 12288 bytes, which SDL accepts.

For the failure case, the order of the steps matters more than any recovery code. MakeConverter now takes the frequency and returns a new converter without touching stream_.converter. StreamSetFrequency calls it first and returns if the result is null, before draining or freeing anything. If SDL refuses the rate, the old converter, its contents and stream_.frequency all stay as they were. Because the stored frequency remains the old one, a later call with the same refused value is tried again instead of being taken as already set.

I prefer this to freeing the converter and rebuilding at the previous rate on failure. That fallback needs a second allocation, which could fail too, and it would disturb a converter that works. Today a failed change leaves the converter null, and the guard at the top of StreamSetFrequency then rejects every further call, so even a valid rate cannot bring the stream back. Two converters exist for a moment in the new order, which is a small cost.

Several frequency changes in quick succession need a check, since CarryOver overwrites carried rather than appending to it. In MusicHook the converter is fed only when rest is above zero, which means the carried bytes have run out within that request. Until then the new converter is empty, so a second change finds nothing available and CarryOver returns with the unread bytes untouched. When there is something to take, everything in carried has already been played. The buffer therefore cannot grow from repeated changes, even while the stream is stopped.

A request can also straddle the two sources. Suppose 1000 carried bytes remain and the mixer asks for 4096. The hook copies the 1000 bytes into scratch, sets rest to 3096, and feeds the new converter until it can supply that much or the ring is empty. The converted bytes go behind the carried ones, and SDL_MixAudioFormat mixes both at the same mixVolume in one call. If the ring is dry, only what was gathered is mixed and the remaining output stays as it was, which matches the present treatment of an underrun.

The carried bytes must not outlive their stream. StreamCreate clears them along with the other state, so a new piece of music does not open with the end of the previous one. StreamDestroy clears them too, which matters because they are in the device's format and a device opened later might use another. I keep this out of FreeConverter, since a frequency change also calls that function and has to keep what it has just saved.

The work happens under the stream's mutex, so the callback sees either the old converter or the new one together with its carried bytes. Draining under the lock takes a little time, but only about one piece of converted audio is involved. The sound form sets the stream's volume and frequency through this interface, and its calls need no change. The join between the two converters may carry a faint resampling edge, which I accept in place of missing music.

A test should record the mixed output under one of SDL's device-less audio drivers, with a ramp or another signal whose position can be recognised. It should change the frequency in the middle and check that no stretch of the source is missing, including after two changes in a row. It should pass a rate SDL refuses and check that the music continues and that a valid rate still works afterwards. A six-channel 16-bit stream with more than 16384 bytes buffered should produce sound, and a stream created right after a frequency change should begin with its own samples.

@@ -61,6 +61,9 @@
 
 constexpr int kMixChannels = 32;
 constexpr std::size_t kMaxStreamBytes = 64u << 20;
+// The most source frames the converter is given at once. What it holds at a frequency change still
+// plays at the old rate, so a piece is kept short: 1024 frames are 23 ms at 44100 Hz.
+constexpr std::size_t kPieceFrames = 1024;
 
 class SdlAudioOutput : public AudioOutput {
  public:
@@ -237,7 +240,11 @@
     // The rate returns to the format's own, but mixVolume is left alone, so a volume set earlier
     // carries over.
     stream_.frequency = 0;
-    return MakeConverter();
+    // Whatever is left of an earlier stream must not be heard at the start of this one.
+    stream_.carried.clear();
+    stream_.carriedHead = 0;
+    stream_.converter = MakeConverter(stream_.frequency);
+    return stream_.converter != nullptr;
   }
 
   // Freeing the converter marks the stream as absent. The other stream methods test it before
@@ -246,6 +253,9 @@
     std::lock_guard lock(stream_.mutex);
     FreeConverter();
     stream_.ring.clear();
+    // These bytes are in the device's format, which may differ when the device is opened again.
+    stream_.carried.clear();
+    stream_.carriedHead = 0;
     stream_.head = stream_.used = 0;
     stream_.playing = false;
   }
@@ -291,11 +301,16 @@
   void StreamSetFrequency(int frequency) override {
     std::lock_guard lock(stream_.mutex);
     if (!stream_.converter || frequency < 0 || frequency == stream_.frequency) return;
+    // The new converter is made before the old one is touched, so a rate that cannot be converted
+    // leaves the stream playing at its former one.
+    SDL_AudioStream* converter = MakeConverter(frequency);
+    if (!converter) return;
+    // Bytes already inside the old converter are kept and finish at the old rate; those in the
+    // ring follow at the new one.
+    CarryOver();
+    FreeConverter();
+    stream_.converter = converter;
     stream_.frequency = frequency;
-    // Bytes already inside the old converter are lost; those in the ring stay and play at the new
-    // rate. If no new converter can be made, the stream falls silent.
-    FreeConverter();
-    MakeConverter();
   }
 
  private:
@@ -321,6 +336,10 @@
     std::size_t head = 0;
     std::size_t used = 0;
     SDL_AudioStream* converter = nullptr;
+    // Output of the converter that a frequency change replaced, in the device's format. It is
+    // played before anything from the present converter; carriedHead is its first unplayed byte.
+    std::vector<std::uint8_t> carried;
+    std::size_t carriedHead = 0;
     std::vector<std::uint8_t> scratch;
     bool playing = false;
     int mixVolume = MIX_MAX_VOLUME;
@@ -371,14 +390,29 @@
     wave.chunk = nullptr;
   }
 
-  // Both with the stream's mutex held.
-  bool MakeConverter() {
+  // These three with the stream's mutex held.
+
+  // A new converter for the stream's format at the given frequency, or null when SDL cannot make
+  // one. The stream's present converter is not touched.
+  SDL_AudioStream* MakeConverter(int frequency) {
     // The set frequency is declared as the source rate: 22050 Hz samples declared as 44100 play
     // twice as fast and an octave higher.
-    int rate = stream_.frequency > 0 ? stream_.frequency : static_cast<int>(stream_.format.samplesPerSec);
-    stream_.converter = SDL_NewAudioStream(stream_.sdlFormat, static_cast<Uint8>(stream_.format.channels), rate,
-                                           devFormat_, devChannels_, devFreq_);
-    return stream_.converter != nullptr;
+    int rate = frequency > 0 ? frequency : static_cast<int>(stream_.format.samplesPerSec);
+    return SDL_NewAudioStream(stream_.sdlFormat, static_cast<Uint8>(stream_.format.channels), rate, devFormat_,
+                              devChannels_, devFreq_);
+  }
+  // Saves what the converter still holds, before it is freed.
+  void CarryOver() {
+    // The flush also brings out the samples that the resampler keeps back while waiting for more.
+    SDL_AudioStreamFlush(stream_.converter);
+    int available = SDL_AudioStreamAvailable(stream_.converter);
+    // MusicHook feeds a converter only once the carried bytes are used up. So an empty converter
+    // may leave unplayed ones, which stay, and a filled one means that they can be overwritten.
+    if (available <= 0) return;
+    stream_.carried.resize(static_cast<std::size_t>(available));
+    int got = SDL_AudioStreamGet(stream_.converter, stream_.carried.data(), available);
+    stream_.carried.resize(static_cast<std::size_t>(std::max(0, got)));
+    stream_.carriedHead = 0;
   }
   void FreeConverter() {
     if (stream_.converter) SDL_FreeAudioStream(stream_.converter);
@@ -391,21 +425,32 @@
     Stream& s = me->stream_;
     std::lock_guard lock(s.mutex);
     if (!s.playing || !s.converter || length <= 0) return;
+    auto wanted = static_cast<std::size_t>(length);
+    if (s.scratch.size() < wanted) s.scratch.resize(wanted);
+    // Bytes carried over from a replaced converter are older than those in the ring, so they go
+    // out first.
+    std::size_t filled = std::min(wanted, s.carried.size() - s.carriedHead);
+    std::copy_n(s.carried.data() + s.carriedHead, filled, s.scratch.data());
+    s.carriedHead += filled;
+    int rest = length - static_cast<int>(filled);
     std::size_t cap = s.ring.size();
-    // Feeds the converter until it can fill this request or the ring is empty. Each piece stops at
-    // the ring's end so that it is contiguous in memory.
-    while (SDL_AudioStreamAvailable(s.converter) < length && s.used > 0) {
-      std::size_t n = std::min({s.used, cap - s.head, static_cast<std::size_t>(16384)});
+    // Feeds the converter until it can fill the rest of this request or the ring is empty; when
+    // the carried bytes fill it all, the converter is given nothing. Each piece stops at the
+    // ring's end so that it is contiguous in memory, and its limit is counted in frames because
+    // SDL refuses a piece that ends inside one.
+    while (SDL_AudioStreamAvailable(s.converter) < rest && s.used > 0) {
+      std::size_t n = std::min({s.used, cap - s.head, kPieceFrames * s.frameBytes});
       // A refused piece stays in the ring, since head and used move only after success.
       if (SDL_AudioStreamPut(s.converter, s.ring.data() + s.head, static_cast<int>(n)) != 0) break;
       s.head = (s.head + n) % cap;
       s.used -= n;
     }
-    if (s.scratch.size() < static_cast<std::size_t>(length)) s.scratch.resize(static_cast<std::size_t>(length));
-    int got = SDL_AudioStreamGet(s.converter, s.scratch.data(), length);
-    // Only the bytes received are mixed in; when the ring runs dry, the rest of the output is left
+    int got = SDL_AudioStreamGet(s.converter, s.scratch.data() + filled, rest);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+    // Only the bytes gathered are mixed in; when the ring runs dry, the rest of the output is left
     // as it was.
-    if (got > 0) SDL_MixAudioFormat(out, s.scratch.data(), me->devFormat_, static_cast<Uint32>(got), s.mixVolume);
+    if (filled > 0)
+      SDL_MixAudioFormat(out, s.scratch.data(), me->devFormat_, static_cast<Uint32>(filled), s.mixVolume);
   }
 
   bool open_ = false;
